The JSON lines of the timeline drop some of what the events hold. A pause does not say whether a termination signal could end it early. A pattern gives its lengths and its final level only as words, which a script has to take apart. A request does not name the service it went to, although calls, signals and answers do. Please let users ask for these details by setting the environment variable `SIMULATOR_JSON_DETAILS` to a whole number other than 0. Without it, the output must stay exactly as it is, because scripts and tests compare it.

The function `eventjson::toLine` visits the event with `ToJson`, which returns the members of that kind, and then inserts `kind`, `time` and `clock`. What a reader of the JSON learns about an event is therefore decided in the `operator()` for its type. Three of these operators pass on less than the event structures hold, or pass it on in a form that is awkward for a program.

The clearest loss is in `events::Pause`. The structure has a `length` and the flag `isCutBySignals`, which says that a termination signal could end the pause early. The operator writes only `seconds`. Take a pause of 1500000 microseconds with the flag set and another of the same length without it. Both give `"seconds":1.5` and nothing else of their own, so the output cannot tell an interruptible pause from one that blocks a shutdown.

A pattern loses nothing outright, but it arrives as prose. For line 24 with the lengths 500 ms and 500 ms and `staysOn` set, the present output has `"line":24` and `"text":"on 0.5 off 0.5 on"`. A script that wants to check the second length has to split the text, know that words and numbers alternate, and treat a trailing `on` as the resting level. The event already holds all of this as numbers and a flag.

A request has `member`, `arguments` and `id`, but no `service`. A person knows that a request goes to the power daemon, yet a filter that groups entries by `service` needs a special case for this one kind. The short name already exists as `events::kPowerDaemon`, so the value needs no new text that could drift away from the one used elsewhere.

The simplest solution would be to write the extra members every time. I decide against it because the format is a contract. `tst_simulator.cpp` compares the result of `toLine` byte for byte with an expected object, and the console program writes these lines to standard output, where scripts probably read them. An unconditional member would change what all of them receive, so the details have to be something that the user asks for.

A parameter of `toLine` would be the usual way to ask, but it would have to appear in the header, and every caller would then have to obtain the setting and pass it on. An environment variable reaches the console and the page alike without a change to either. The price is a setting that does not show in the signature, which I accept for a diagnostic output of a simulator. I keep the reading in one small function and hand the result to `ToJson` as a member, so the operators themselves stay independent of the environment.

I read `SIMULATOR_JSON_DETAILS` with `qEnvironmentVariableIntValue`, which returns 0 if the variable is unset, empty or not a whole number. The value `1` therefore switches the details on, while `0` and a word such as `yes` leave them off. The variable is read for each entry rather than kept in a static. This costs one lookup per line, which is small beside building and printing a JSON document, and it lets a test switch the details on and off within one process.

For the pattern I keep `text` and put `steps` and `rest` beside it. Each step is an object with `level` and `seconds`, two names that the format already uses for lines and pauses. The levels alternate and begin with 1, because `lengths` is described as on, off, on and so forth. With the variable set, the pattern above gains `"steps":[{"level":1,"seconds":0.5},{"level":0,"seconds":0.5}]` and `"rest":1`.

The resting level gets its own member instead of a last step without `seconds`. Otherwise every consumer that adds up the lengths would have to handle a step that lacks one. It also keeps the other cases regular: a pattern of 500, 500 and 2000 ms that does not stay on has three steps and `"rest":0`, and a pattern without any lengths has an empty `steps` array beside its `rest`.

For the pause I write `cutBySignals` both when it is true and when it is false. If the member appeared only for true, its absence could mean either that the pause cannot be cut or that the details are switched off. The conversion to seconds is now needed for the steps as well, so it moves into a helper that takes microseconds. Milliseconds convert to microseconds implicitly and without loss, and 1500000 microseconds still give 1.5.

None of the new names collides with a member that the same kind already has, nor with `kind`, `time` and `clock`, which `toLine` inserts last. With the variable unset, the three operators build objects with the same members and values as today. The page uses `toLine` too, so it receives the extra members when its process runs with the variable set. It probably ignores members that it does not know, but that still has to be checked. The description of the format in `docs/events.md` should also mention the variable.

A test should set the variable with `qputenv`, compare one request, one pattern and one pause with their expected objects, and clear it again with `qunsetenv`. The pattern deserves two rows, one that stays on and one with an odd number of lengths that ends off, because the alternation and `rest` are the easiest parts to get wrong. The pause should be tried with both values of its flag. One more check with the variable set to `0` pins down that this means off, and the existing comparisons already guard the default output.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <chrono>
 #include <iterator>
 #include <variant>
 
@@ -39,6 +41,32 @@
     }
 }
 
+/// The environment variable that asks for more details; a whole number other than 0 switches them on.
+constexpr char kDetailsVariable[] = "SIMULATOR_JSON_DETAILS";
+
+bool areDetailsWanted()
+{
+    // Not a whole number, empty or unset: 0, thus no details.
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+double toSeconds(std::chrono::microseconds length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+/// The lengths of a pattern, each with its level. The levels alternate, and the first one is on.
+QJsonArray toSteps(const QList<std::chrono::milliseconds>& lengths)
+{
+    QJsonArray steps;
+    bool isOn = true;
+    for (const std::chrono::milliseconds length : lengths) {
+        steps.append(QJsonObject{{u"level"_s, isOn ? 1 : 0}, {u"seconds"_s, toSeconds(length)}});
+        isOn = !isOn;
+    }
+    return steps;
+}
+
 /// The kinds, in the order of the variant.
 constexpr QLatin1StringView kKinds[] = {
     QLatin1StringView("command"), QLatin1StringView("call"),    QLatin1StringView("signal"),
@@ -53,6 +81,10 @@
 /// The members of an event beside its times and its kind.
 struct ToJson
 {
+    /// Adds the members that are left out by default: "service" of a request, "steps" and "rest" of a pattern,
+    /// "cutBySignals" of a pause.
+    bool isDetailed = false;
+
     QJsonObject operator()(const events::Command& command) const
     {
         return {{u"text"_s, command.text}};
@@ -75,7 +107,13 @@
     }
     QJsonObject operator()(const events::Request& request) const
     {
-        return {{u"member"_s, request.member}, {u"arguments"_s, toJson(request.arguments)}, {u"id"_s, request.id}};
+        QJsonObject object{
+            {u"member"_s, request.member}, {u"arguments"_s, toJson(request.arguments)}, {u"id"_s, request.id}};
+        // A request always goes to the power daemon; named here as calls, signals and answers name theirs.
+        if (isDetailed) {
+            object.insert(u"service"_s, QString(events::kPowerDaemon));
+        }
+        return object;
     }
     QJsonObject operator()(const events::Answer& answer) const
     {
@@ -103,12 +141,23 @@
     QJsonObject operator()(const events::Pattern& pattern) const
     {
         // The pattern as words, e.g. "on 0.5 off 0.5 on".
-        return {{u"line"_s, pattern.line}, {u"text"_s, pattern.words().join(u' ')}};
+        QJsonObject object{{u"line"_s, pattern.line}, {u"text"_s, pattern.words().join(u' ')}};
+        // The same as numbers: the lengths with their levels, and the level after the last of them.
+        if (isDetailed) {
+            object.insert(u"steps"_s, toSteps(pattern.lengths));
+            object.insert(u"rest"_s, pattern.staysOn ? 1 : 0);
+        }
+        return object;
     }
     QJsonObject operator()(const events::Pause& pause) const
     {
         // Microseconds as seconds: 1500000 µs gives 1.5.
-        return {{u"seconds"_s, std::chrono::duration<double>(pause.length).count()}};
+        QJsonObject object{{u"seconds"_s, toSeconds(pause.length)}};
+        // Written when false, too: its absence means only that no details are wanted.
+        if (isDetailed) {
+            object.insert(u"cutBySignals"_s, pause.isCutBySignals);
+        }
+        return object;
     }
     QJsonObject operator()(const events::Process& process) const
     {
@@ -134,7 +183,8 @@
 QByteArray eventjson::toLine(const Timeline::Entry& entry)
 {
     // Kind, time and clock are added after the kind's own members.
-    QJsonObject object = std::visit(ToJson(), entry.event);
+    // The variable is read for each entry, so a test can switch the details within one process.
+    QJsonObject object = std::visit(ToJson{areDetailsWanted()}, entry.event);
     object.insert(u"kind"_s, QString(kindOf(entry.event)));
     // msec as seconds: 1234 gives 1.234.
     object.insert(u"time"_s, static_cast<double>(entry.msec) / 1000);
